Extend the page list tests to cover the titles that messages use for a page. In an M/3 or M/3A list, a back item's text leaves the sheet number to the front above it, so `PageItemTitle` has to supply that number. Nothing in these tests checks that it does, so a message could name the wrong sheet, or no sheet, unnoticed. Please cover M/1 on A4, M/3 lists with a two-digit sheet count that end on either face, and an M/3A list with a disabled back. Existing checks must stay as they are.

The tests pin what an item shows in the list and which page code it prints, but not what a message calls the page. That is the job of `PageItemTitle`, which the page list header declares next to `PageCodeOfItem`. According to its comment, a title is the item's text, except that the back of a sheet or page also gets its number, as in "第 Pag. 2 頁 背面 Verso".

The number matters because a back's text alone does not identify it. The M/3 test shows this: with ten sheets, the last item's text is sixteen spaces followed by "背面 Verso  (續頁 Cont.)". In the list, the front above it supplies the number, but a message has no such neighbour. If `PageItemTitle` returned the plain text for that item, the checks around it on text, initial item and page code would all still pass.

I want one rule checked over whole lists rather than a few literal titles. In both sheet lists, fronts and backs alternate from index 0, so an even index is a front and an odd index is the back of sheet `i / 2 + 1`. A shared helper, `ExpectSheetTitles`, can walk a list with that rule. It expects a front's title to equal its text and a back's title to begin with its number and "背面 Verso". A separate `Titles` helper collects the titles in the same way as the other collectors in this file.

For backs I compare the beginning of the title and not the whole string. The header's example gives the wording up to "Verso", but it does not say whether the continuation mark from sheet 2 on is carried into the title. Spelling out a full string would turn a guess into a requirement. The prefix still fixes what a reader of a message needs, namely the number and the face.

The helper also requires the titles within a list to be distinct. This states the purpose of the function directly, because two pages that share a title cannot be told apart in a message. A wrong number would normally fail the prefix check too, but the distinctness check makes the intent explicit and also covers the fronts, whose titles are otherwise only compared with their own texts.

Take index 19 of the ten-sheet list. Today only its padded text and its page code 4016 are checked. With the helper, `19 / 2 + 1` gives 10, so the title must start with "第 Pag. 10 頁 背面 Verso", and a title made of the padded text alone fails. In the M/3A list with the enabled states true, true, true, false, true, index 3 is the disabled back. Its title must start with "第 Pag. 2 頁 背面 Verso", because being disabled does not change which page it is.

The end of the list is worth covering too. With `m3LastFace` at 1, the header says the last sheet has no back, so ten sheets give 19 items and index 18 is a front whose title is its own text. I build that list from a copy of the input, so the zero-sheet check that follows still runs with the same last face as before. I assert the count of 19 first, since the titles only say something about this case if the list really ends on a front. M/1 on A4 is the opposite case: its four texts already contain their page numbers, so the titles should simply equal the texts, and one comparison before `m1OnA4` is switched off is enough.

Because several lists go through the same helper, a failure has to say which list and which item it concerns. One trace gives the list's item count, which is 20, 19 or 5 here, and a second gives the index, in line with the `SCOPED_TRACE` use in the page code cases. The comment at the top of the file lists what these tests cover, so it should mention the titles as well. Only test code is affected, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
-// The print dialog's page lists: item texts, the item a page code opens on, the page code each
-// item prints, and which M/3A items can print.
+// The print dialog's page lists: item texts, the titles messages name the pages by, the item a
+// page code opens on, the page code each item prints, and which M/3A items can print.
 #include "print/dialog/PageList.h"
 
 #include <QStringList>
@@ -29,6 +29,33 @@
     for (int i = 0; i < int(list.items.size()); ++i)
         out.push_back(PageCodeOfItem(list, i));
     return out;
+}
+
+QStringList Titles(const PageList& list)
+{
+    QStringList out;
+    for (int i = 0; i < int(list.items.size()); ++i)
+        out << PageItemTitle(list, i);
+    return out;
+}
+
+// For M/3 and M/3A lists, where fronts and backs alternate: a front's title is its text, a back's
+// adds the number of its sheet or page, and no two pages share a title.
+void ExpectSheetTitles(const PageList& list)
+{
+    SCOPED_TRACE(testing::Message() << list.items.size() << " items");
+    const QStringList texts = Texts(list);
+    const QStringList titles = Titles(list);
+    EXPECT_EQ(QStringList(titles).removeDuplicates(), 0);
+    for (int i = 0; i < int(titles.size()); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(titles.at(i), texts.at(i));
+        } else {
+            const QString start = QStringLiteral("第 Pag. %1 頁 背面 Verso").arg(i / 2 + 1);
+            EXPECT_TRUE(titles.at(i).startsWith(start)) << titles.at(i).toStdString();
+        }
+    }
 }
 
 TEST(PageList, OpensOnTheItemOfThePageCodeAndPrintsItsCode)
@@ -69,6 +96,8 @@
     a4.pageCode = 1012;
     a4.m1OnA4 = true;
     EXPECT_EQ(Texts(BuildPageList(a4)), (QStringList{"第 Pag. 1 頁", "第 Pag. 2 頁", "第 Pag. 3 頁", "第 Pag. 4 頁"}));
+    // These texts carry their page numbers already.
+    EXPECT_EQ(Titles(BuildPageList(a4)), Texts(BuildPageList(a4)));
     a4.m1OnA4 = false;
     EXPECT_EQ(Texts(BuildPageList(a4)), (QStringList{"正面 Frente", "背面 Verso"}));
 }
@@ -86,6 +115,13 @@
     EXPECT_EQ(ten.items.back().text, QString(16, u' ') + QStringLiteral("背面 Verso  (續頁 Cont.)"));
     EXPECT_EQ(ten.initial, -1);
     EXPECT_EQ(Codes(ten).back(), 4016);
+    ExpectSheetTitles(ten);
+    // The last sheet without its back: the list ends on a front.
+    PageListInput endsOnFront = in;
+    endsOnFront.m3LastFace = 1;
+    const PageList nineteen = BuildPageList(endsOnFront);
+    EXPECT_EQ(nineteen.items.size(), 19u);
+    ExpectSheetTitles(nineteen);
     in.m3TotalPag = 0;
     EXPECT_TRUE(BuildPageList(in).items.empty());
 }
@@ -116,6 +152,8 @@
     EXPECT_EQ(list.initial, 0);
     EXPECT_EQ(Enabled(list), (std::vector<bool>{true, true, true, false, true}));
     EXPECT_EQ(Codes(list), (std::vector<int>{5011, 5012, 5011, 5012, 5011}));
+    // The disabled back keeps the number of its page.
+    ExpectSheetTitles(list);
     in.m3aTotalPages = 0;
     EXPECT_EQ(BuildPageList(in).initial, -1);
 }
